The DXF tests check few of the unit scales directly. Please pin the µm factors of um, mm, cm, in and inch. Also check the hand-written drawing when its text declares no unit and when it declares inches, because a wrong scale silently resizes an imported layout.

The units test checks a millimetre square read as mil, which comes out 25.4 µm wide, and checks that "furlong" is refused. Those lines do not test what UnitFromName returns for um, mm, cm, in or inch. The hand-written drawing expects a triangle of area 1.0 from the corners (0,0), (2,0) and (2,1), so one drawing unit counts as 1 µm there. At that scale a wrong conversion factor cannot show.

The interface documents UnitFromName as µm per drawing unit, and says that ReadDxf uses the file's $INSUNITS, or millimetres when the file gives none. I check the factors directly on UnitFromName, because a wrong entry then fails under its own name. I leave mil alone, since the 25.4 µm square already depends on it. For the other two cases I reuse the existing text instead of adding fixture files: its coordinates are readable in the test, and the expected sizes follow from them by hand.

Read without a unit argument, the triangle has legs of 2000 and 1000 µm, so its area is 1e6 instead of 1.0. With a small header section that sets $INSUNITS to 1, the DXF code for inches, the area is 25400 · 25400 µm². Both come from whole-number coordinates, so EXPECT_DOUBLE_EQ fits.

The circle of radius 1 needs a tolerance, because it is delivered as a polygon. Its box should be 2000 µm wide in millimetres and 50800 µm in inches. The documented chord error of at most 1e-5 of the radius allows about 0.02 µm and 0.51 µm over both sides, so margins of 0.1 and 1 are safe and still catch any wrong unit. Checking both shapes also shows that the scale applies to a radius as well as to vertices. I assert the shape count before indexing, so a failed read reports cleanly. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,12 @@
     // A given unit overrides the file's: the millimetre square's side is 1 in the file, and read
     // as mil it becomes 25.4 µm.
     EXPECT_DOUBLE_EQ(Bounds(ReadDxfFile(Path("square_mm.dxf"), UnitFromName("mil")).shapes[0]).width(), 25.4);
+    // The other names, each in µm per drawing unit.
+    EXPECT_DOUBLE_EQ(UnitFromName("um"), 1);
+    EXPECT_DOUBLE_EQ(UnitFromName("mm"), 1000);
+    EXPECT_DOUBLE_EQ(UnitFromName("cm"), 10000);
+    EXPECT_DOUBLE_EQ(UnitFromName("in"), 25400);
+    EXPECT_DOUBLE_EQ(UnitFromName("inch"), 25400);
     EXPECT_THROW(UnitFromName("furlong"), ImportError);
 }
 
@@ -205,6 +211,17 @@
     EXPECT_DOUBLE_EQ(SignedArea(g.shapes[0].rings[0]), 1.0);
     EXPECT_EQ(g.shapes[1].keys[0].name, "C");
     EXPECT_NEAR(SignedArea(g.shapes[1].rings[0]), std::acos(-1.0), 1e-4);
+    // The text declares no unit, so without a given one it is read in millimetres: lengths grow by
+    // 1000 and areas by 1e6.
+    const Geometry in_mm = ReadDxf(text);
+    ASSERT_EQ(in_mm.shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(SignedArea(in_mm.shapes[0].rings[0]), 1e6);
+    EXPECT_NEAR(Bounds(in_mm.shapes[1]).width(), 2000, 0.1);
+    // A header with $INSUNITS 1 declares inches, 25400 µm each.
+    const Geometry in_inches = ReadDxf("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n" + text);
+    ASSERT_EQ(in_inches.shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(SignedArea(in_inches.shapes[0].rings[0]), 25400.0 * 25400.0);
+    EXPECT_NEAR(Bounds(in_inches.shapes[1]).width(), 50800, 1);
 }
 
 }  // namespace
